On a small preview or still resolution, the scale bar can come out nearly as wide as the picture or wider. Its length is picked for a roughly fixed number of pixels and is never compared with the width of the frame it is drawn on. A bar that runs off the picture cannot be read against its label. We want the live and still bars to take at most about four fifths of their picture's width, stepping down to shorter round lengths with labels that match. Bars that already fit must keep their length and label, and the ruler tick spacing must stay as it is.

ComputeVideoScaleBar asks ChooseScaleLength for a round length r x 10^e, turns it into pixels of the live frame and labels it with ScaleLabel. It then does the same for the still picture with the undivided calibration. In both cases the result goes straight into the bar, and nothing compares the pixel length with in.videoWidth or in.stillWidth.

ChooseScaleLength aims at a length that covers about 180 screen pixels, and the calls here scale that target by HeightFactor. HeightFactor never drops below 1, so a large frame gets a longer bar but a small frame does not get a shorter one. The widths that are passed only form the ratio between the picture and the full sensor, so the function probably has no idea how many pixels the frame really has. The dpi argument probably raises the target further on a dense screen.

Take a 160 x 120 preview of a sensor 1600 pixels wide, with 1000000 units per metre, a calibration of 1000000 pixels per metre and binning 1. One live pixel then covers 10 um. If ChooseScaleLength answers r 2 and e 3, the present formula gives 2000 x 160 / (1600 x 1000000) x 1000000, which is 200 pixels. The label says 2000um, but the bar is 40 pixels wider than the picture.

The cure is to keep the choice of ChooseScaleLength as the starting point and to shorten it only while the bar takes more than 0.8 of the frame's width. For the same preview the limit is 128 pixels. The 200-pixel bar exceeds it, so the length steps from 2 x 10^3 to 1 x 10^3, which is 100 pixels, and the label becomes 1000um. The share of 0.8 leaves some room at the sides, and it is a named constant, so it is easy to adjust.

Clamping the pixel length alone would be wrong, because the label would then state a length that the bar does not have. Letting HeightFactor fall below 1 for small frames is the other option that the code suggests. It would shrink bars that fit well today, though, and it works from the height while the limit that matters is the width. It also feeds both bars from the video height, which says little about the still picture. Stepping through round lengths keeps the label honest and leaves other bars alone.

The steps follow the series that ChooseScaleLength itself uses: 5 goes to 2, 2 goes to 1, and 1 goes to 5 with the exponent lowered by one. With a factor above 1 the mantissa may carry a power of ten, so a value such as 20 first has to be brought below ten. ScaleLabel already contains exactly that loop. I move it into a small helper that both places use, so a shortened length and its label agree on what the mantissa is. The tests that pin 150 with exponent 0 to 100um and 25 with exponent -3 to 2/100(mm) keep their results, because the integer division is the same.

A step can cross into fractions of the unit. With 1000 units per metre, a calibration of 1500000 and the same 160 of 1600 pixels, a length of r 1 and e 0 is 150 pixels. That exceeds 128, so the next length is 5 x 10^-1, which is 75 pixels. The label changes from 1mm to 5/10(mm), which is the form ScaleLabel already gives for a negative exponent, so it needs no new text format.

The loop needs a lower bound. Each step makes the bar shorter, so for ordinary input it stops after very few rounds, but an infinite calibration would never fit. ScaleLabel writes the denominator through Power10, and 18 is the largest exponent whose power fits 64 bits. Stopping once the exponent reaches -18 therefore ends the loop in every case and never lets a shortening step push the label into overflow.

For a bar that already fits, I want the result to be the same as today. The pixel formula moves into one helper with its factors in the same order, and the mantissa is normalised there only when a step is really taken. A 1920 x 1080 preview of a 3840-pixel sensor with the first calibration shows this. If the choice is r 5 and e 2, the bar is 250 pixels under the present formula and under the new one. The limit is 1536, so no step happens and the label stays 500um.

The still bar goes through the same helpers with in.calibration, in.stillWidth and in.largestStillWidth. It needs its own check against its own width, because live and still resolutions are chosen separately and a small preview can go with a large still or the reverse. The rounding of the still length stays outside, after the length has been settled, so the comparison works on the exact value.

VideoTickSpacing also calls ChooseScaleLength, but I leave its choice alone. Its length is divided by ten and repeated along the ruler, and the session hands the result to the capture library as a tick distance. A tenth of about 180 screen pixels suits a small picture too, and shortening it would crowd the ticks. I state that in a comment at the call, so that nobody later takes the difference for an oversight.

Tests should pin a narrow preview whose bar is at most 0.8 of the width and whose label still matches its pixel length, plus the same case for a narrow still beside a wide preview. One case should step from mantissa 1 to 5 with a lower exponent. Another should confirm that a wide frame gives exactly the length and label that ChooseScaleLength and ScaleLabel give directly. The tick spacing for the narrow preview should equal the value that follows from the unshortened choice.

@@ -2,7 +2,8 @@
  * Works out how live and still pixels relate to the full sensor, and from that the length, label
  * and tick spacing of the scale bar. ScaleBarInputFromGeometry gathers the sizes,
  * HasCalibratedScale decides whether a bar is possible, and the two computing functions let
- * ChooseScaleLength pick a length r x 10^e in the unit before turning it into pixels.
+ * ChooseScaleLength pick a length r x 10^e in the unit before turning it into pixels. A bar too
+ * long for a small picture steps down to the next round length that fits.
  */
 #include "camera/live_calibration.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// A length of r x 10^e in the unit of the scale bar.
+struct ScaleLength {
+    int r = 1;
+    int e = 0;
+};
+
+// The largest exponent whose power of ten fits 64 bits.
+constexpr int kMaxPower10 = 18;
+// The largest share of the picture's width that a scale bar takes.
+constexpr double kMaxBarShare = 0.8;
+
 std::int64_t Power10(int e) {
-    // An exponent of 0 or less gives 1; 18 is the largest whose power fits 64 bits.
+    // An exponent of 0 or less gives 1; the caller keeps to kMaxPower10.
     std::int64_t p = 1;
     for (int i = 0; i < e; ++i)
         p *= 10;
@@ -25,6 +37,44 @@
 double HeightFactor(const ScaleBarInput& in) {
     // Heights up to 768 give 1, and 1536 gives 2.
     return std::max(in.videoHeight / 768.0, 1.0);
+}
+
+ScaleLength BelowTen(ScaleLength length) {
+    while (length.r > 9) {
+        length.r /= 10;
+        ++length.e;
+    }
+    return length;
+}
+
+// The next shorter length of the series 5, 2, 1; after 1 comes 5 with the exponent one lower.
+ScaleLength NextShorter(ScaleLength length) {
+    length = BelowTen(length);
+    if (length.r > 2)
+        return {2, length.e};
+    if (length.r > 1)
+        return {1, length.e};
+    return {5, length.e - 1};
+}
+
+double LengthInPixels(const ScaleLength& length, double unitsPerMetre, double pixelsPerMetre, int width,
+                      int largestWidth) {
+    // Dividing by unitsPerMetre gives metres, pixelsPerMetre turns them into full-sensor pixels, and
+    // the width ratio scales these to the picture. With r 1, e 2, 1000000 units and 2000000 pixels
+    // per metre and a picture 1000 of 4000 wide, the bar is 50 pixels.
+    return length.r * std::pow(10.0, length.e) * width / (double(largestWidth) * unitsPerMetre) *
+           pixelsPerMetre;
+}
+
+ScaleLength ChooseBarLength(const ScaleBarInput& in, double pixelsPerMetre, int width, int largestWidth) {
+    ScaleLength length;
+    length.r = ChooseScaleLength(in.unitsPerMetre, length.e, pixelsPerMetre, width, largestWidth,
+                                 HeightFactor(in), in.dpi);
+    // The label writes 10^-e as a 64-bit number, so the steps end at that exponent.
+    while (length.e > -kMaxPower10 &&
+           LengthInPixels(length, in.unitsPerMetre, pixelsPerMetre, width, largestWidth) > kMaxBarShare * width)
+        length = NextShorter(length);
+    return length;
 }
 
 } // namespace
@@ -80,37 +130,27 @@
 
 QString ScaleLabel(int r, int e, const QString& abbreviation) {
     // For example, r 20 with e -6 becomes 2 with e -5, shown as 2/100000 and the unit in brackets.
-    while (r > 9) {
-        r /= 10;
-        ++e;
-    }
-    if (e < 0)
-        return QStringLiteral("%1/%2(%3)").arg(r).arg(Power10(-e)).arg(abbreviation);
-    return QStringLiteral("%1%2").arg(std::int64_t(r) * Power10(e)).arg(abbreviation);
+    const ScaleLength length = BelowTen({r, e});
+    if (length.e < 0)
+        return QStringLiteral("%1/%2(%3)").arg(length.r).arg(Power10(-length.e)).arg(abbreviation);
+    return QStringLiteral("%1%2").arg(std::int64_t(length.r) * Power10(length.e)).arg(abbreviation);
 }
 
 VideoScaleBar ComputeVideoScaleBar(const ScaleBarInput& in) {
     VideoScaleBar bar;
     if (!HasCalibratedScale(in))
         return bar;
-    const double f = in.unitsPerMetre;
     // A binned pixel covers several sensor pixels, so the live calibration shrinks; the still bar
     // below uses the undivided one.
     const double cal = in.calibration / in.binning;
-    int e = 0;
-    const int r = ChooseScaleLength(f, e, cal, in.videoWidth, in.largestWidth, HeightFactor(in), in.dpi);
-    // Dividing by f gives metres, cal turns them into pixels, and the width ratio scales these to
-    // the live frame. With r 1, e 2, f 1000000, cal 2000000 and a 1000 of 4000 wide video, the bar
-    // is 50 pixels.
-    bar.liveLength = r * std::pow(10.0, e) * in.videoWidth / (double(in.largestWidth) * f) * cal;
-    bar.liveLabel = ScaleLabel(r, e, in.abbreviation);
+    const ScaleLength live = ChooseBarLength(in, cal, in.videoWidth, in.largestWidth);
+    bar.liveLength = LengthInPixels(live, in.unitsPerMetre, cal, in.videoWidth, in.largestWidth);
+    bar.liveLabel = ScaleLabel(live.r, live.e, in.abbreviation);
     if (in.stillWidth > 0 && in.stillHeight > 0 && in.largestStillWidth > 0 && in.largestStillHeight > 0) {
-        int se = 0;
-        const int sr = ChooseScaleLength(f, se, in.calibration, in.stillWidth, in.largestStillWidth,
-                                         HeightFactor(in), in.dpi);
-        bar.stillLength = std::round(sr * std::pow(10.0, se) * in.stillWidth /
-                                     (double(in.largestStillWidth) * f) * in.calibration);
-        bar.stillLabel = ScaleLabel(sr, se, in.abbreviation);
+        const ScaleLength still = ChooseBarLength(in, in.calibration, in.stillWidth, in.largestStillWidth);
+        bar.stillLength = std::round(LengthInPixels(still, in.unitsPerMetre, in.calibration, in.stillWidth,
+                                                    in.largestStillWidth));
+        bar.stillLabel = ScaleLabel(still.r, still.e, in.abbreviation);
     }
     return bar;
 }
@@ -123,7 +163,8 @@
     const double f = in.unitsPerMetre;
     const double cal = in.calibration / in.binning;
     int e = 0;
-    // The zoom enters through the two widths, so the length is chosen for the size on screen.
+    // The zoom enters through the two widths, so the length is chosen for the size on screen. Ticks
+    // repeat along the ruler, so this length is not shortened to fit the picture as a bar is.
     const int r = ChooseScaleLength(f, e, cal, num * in.videoWidth, den * in.largestWidth, 1.0, in.dpi);
     // A bar of 100 live pixels at zoom 1/2 gives ticks 5 screen pixels apart.
     return r / 10.0 * std::pow(10.0, e) * cal * in.videoWidth / (double(in.largestWidth) * f) * num / den;
